A button with AutoSize that shows a PNG picture gets the wrong width. The PNG is what appears on the face, but the width is worked out from the ordinary glyph, which is often empty or of a different size. A picture-only button can shrink to little more than its spacing, and a captioned one can be too narrow for picture and text together. The automatic width, and the size that GetNeededSizeRect reports, should be based on the picture that is really drawn. Buttons that show their ordinary glyph should keep their present width.

DrawGlyphAndText decides which picture goes on the face. It takes the button's own PNG when usePngGlyph_ is set and pngGlyph_ is not empty. Failing that, it takes a PNG from a TKWOPNGImageList if ImageIndex is in range. If it finds a non-empty PNG, it paints it on a fuchsia bitmap, wraps that bitmap in a temporary TKWOGlyph and draws through the temporary object. Otherwise it draws through glyph_.

GetNeededSizeRect makes no such decision. It always runs the layout in calculation mode through glyph_ and returns the size of the union of glyph_->TextRect and glyph_->GlyphRect. The AutoSize code at the end of DrawGlyphAndText takes that width, adds twice the layout's spacing and resizes the button. So the drawing and the measuring can disagree about the picture, and the button is sized for one that is not on the face.

The clearest case is a button with no caption, a PNG 32 pixels wide, an empty ordinary glyph and a spacing of 4. Today the measuring sees neither text nor picture, so the union probably has a width of 0 and needed is 0 + 2 * 4 = 8. That is greater than 0 and different from a usual width such as 25, so SetBounds makes the button 8 pixels wide, too narrow for its own picture. Once the PNG is measured, the glyph rectangle is 32 wide, needed is 32 + 8 = 40, and the picture fits with its spacing on both sides.

The second case is a button that has both pictures, say an ordinary glyph 16 pixels wide and the same 32-pixel PNG, again without a caption and with a spacing of 4. The PNG wins on the face, but the present code measures the ordinary glyph and arrives at 16 + 8 = 24. The new code arrives at 40. The error can also go the other way: a large ordinary glyph left behind a small PNG makes the button wider than it needs to be. A descendant that supplies a glyph through RequestDefaultGlyph can run into the same thing, because that request depends on glyph_ being empty and not on whether a PNG is shown.

The cause is that the choice of picture exists in one place and is needed in two. Copying the block into GetNeededSizeRect would cure today's symptom, but the two copies could drift apart again the next time the selection rule changes. I prefer to move the rule and the conversion into two small functions in the file's unnamed namespace, shownPng and makePngGlyph, and have both methods call them. Drawing and measuring then agree by construction.

Another way would be for DrawGlyphAndText to hand its temporary glyph to the measuring, which would save converting the PNG a second time. GetNeededSizeRect takes no arguments, though, and it is public, so a direct call has to find the right picture by itself as well. Remembering the converted glyph in the object would need a new member and rules for when it goes stale, which is a lot of machinery for this fault. The extra conversion happens when GetNeededSizeRect runs, and the AutoSize path reaches it only while autoSizePending_ is set, so ordinary repaints do not pay for it.

The helpers take the PNG, the flag, the image list and the index as plain arguments, so they need no access to the button and no new declaration in the class. shownPng keeps the present order of precedence: the button's own PNG first, then the list. It also keeps the rule that an empty PNG from the list counts as no PNG. makePngGlyph returns null for a null PNG, which lets both callers fall back to glyph_ with the same short expression. The fuchsia background and the transparent colour stay as they are, so the picture on the face should not change.

Lifetime needs some care. In both methods the raw glyph pointer may point into the temporary object, so the unique_ptr has to be a local variable that outlives the last use of that pointer. In DrawGlyphAndText that includes copying GlyphRect and TextRect after the drawing. In GetNeededSizeRect it includes the union of the two rectangles. A temporary inside the expression that picks the glyph would be destroyed too early.

The comment that explains why the rectangles are copied before the measuring stops being accurate, because the measuring no longer always goes through glyph_. It still holds when no PNG is shown, since both steps then use the same object and the second overwrites the rectangles of the first. The order of the statements therefore has to stay, and the comment should give the narrower reason.

For a button without a PNG, shownPng returns null and both methods use glyph_ exactly as they do now, so the measured size is the same. With AutoSize off, the width is not touched either; such a button differs only if someone calls GetNeededSizeRect directly while a PNG is shown, and that caller now gets the size of the real content. The speed button draws through DrawGlyphAndText, so it benefits without any change of its own.

With a PNG image list, glyph_ may already hold a picture taken from the list, in which case today's width may happen to be right. That depends on how the list fills the ordinary glyph and still has to be checked. It does not affect the solution, since the new code measures the very PNG that is drawn, whatever glyph_ contains.

A test should give an AutoSize button a PNG 32 pixels wide and no caption, draw it once, and expect a width of 32 plus twice the spacing. A second one should add an ordinary glyph of a different width and expect the PNG to decide, then clear UsePngGlyph, draw again and expect the ordinary glyph to decide. A third should call GetNeededSizeRect directly with a caption and a PNG and check that the result is wider than the caption alone in a side-by-side layout. It is also worth checking that GlyphRect after the drawing still describes the drawn picture and not the measured one.

@@ -10,6 +10,7 @@
 #include "components/graphics/KWOPNGImageList.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,32 @@
   if (b.IsEmpty()) return a;
   return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                std::max(a.Bottom, b.Bottom));
+}
+
+// The PNG a button shows in place of its ordinary glyph, or null when the ordinary glyph is shown.
+// The button's own PNG comes first, then one from a PNG image list with a valid index.
+TKWOPNGObject* shownPng(TKWOPNGObject* own, bool useOwn, TCustomImageList* images, int imageIndex) {
+  if (useOwn && !own->Empty()) return own;
+  auto* pngs = dynamic_cast<TKWOPNGImageList*>(images);
+  if (!pngs || imageIndex < 0 || imageIndex >= pngs->Count()) return nullptr;
+  TKWOPNGObject* png = pngs->GetPNGs(imageIndex);
+  return png && !png->Empty() ? png : nullptr;
+}
+
+// A glyph holding png on the colour that becomes transparent; null for a null png. Drawing and
+// measuring both go through it, so that the width always belongs to the picture on the face.
+std::unique_ptr<TKWOGlyph> makePngGlyph(TKWOPNGObject* png) {
+  if (!png) return nullptr;
+  const TRect bounds(0, 0, png->Width(), png->Height());
+  TBitmap picture;
+  picture.SetSize(png->Width(), png->Height());
+  picture.Canvas()->Brush()->SetColor(clFuchsia);
+  picture.Canvas()->FillRect(bounds);
+  png->Draw(picture.Canvas(), bounds);
+  picture.SetTransparentColor(clFuchsia);
+  auto glyph = std::make_unique<TKWOGlyph>();
+  glyph->SetGlyph(&picture);
+  return glyph;
 }
 
 }  // namespace
@@ -664,56 +691,42 @@
     canvas->Font()->SetColor(enterColor_);
   if (glyph_->Glyph()->Empty() && !IsCustom()) RequestDefaultGlyph();
 
-  // A PNG is drawn through a glyph of its own, on the colour that becomes transparent.
-  TKWOPNGObject* png = nullptr;
-  // The button's own PNG comes first, then one from a PNG image list with a valid index; otherwise
-  // the ordinary glyph is drawn.
-  if (usePngGlyph_ && !pngGlyph_->Empty()) {
-    png = pngGlyph_.get();
-  } else if (auto* pngs = dynamic_cast<TKWOPNGImageList*>(ImageList());
-             pngs && ImageIndex() >= 0 && ImageIndex() < pngs->Count()) {
-    png = pngs->GetPNGs(ImageIndex());
-  }
-  TKWOGlyph* glyph = glyph_.get();
-  // Declared outside the block below, because glyph points into it until the drawing is finished.
-  std::unique_ptr<TKWOGlyph> pngGlyph;
-  if (png && !png->Empty()) {
-    TBitmap picture;
-    picture.SetSize(png->Width(), png->Height());
-    picture.Canvas()->Brush()->SetColor(clFuchsia);
-    picture.Canvas()->FillRect(TRect(0, 0, png->Width(), png->Height()));
-    png->Draw(picture.Canvas(), TRect(0, 0, png->Width(), png->Height()));
-    picture.SetTransparentColor(clFuchsia);
-    pngGlyph = std::make_unique<TKWOGlyph>();
-    pngGlyph->SetGlyph(&picture);
-    glyph = pngGlyph.get();
-  }
+  // A PNG is drawn through a glyph of its own, kept in a local because glyph points to it until the
+  // drawing is finished.
+  const std::unique_ptr<TKWOGlyph> pngGlyph =
+      makePngGlyph(shownPng(pngGlyph_.get(), usePngGlyph_, ImageList(), ImageIndex()));
+  TKWOGlyph* glyph = pngGlyph ? pngGlyph.get() : glyph_.get();
   const TKWODrawTextStyles styles = Enabled() ? TKWODrawTextStyles{dtEnabled} : TKWODrawTextStyles{dtDisabled};
   glyph->DrawButtonGlyphAndText(canvas, GetCaption(), fontFX_.get(), rect, state_, buttonLayout_.get(), styles,
                                 multiLine_, 0);
-  // Copied before the measuring below, which draws through glyph_ again and would overwrite its
-  // rectangles.
+  // Copied before the measuring below, which without a PNG goes through the same glyph_ again and
+  // would overwrite its rectangles.
   glyphRect_ = glyph->GlyphRect;
   textRect_ = glyph->TextRect;
 
   if (!autoSize_ || !autoSizePending_) return;
   // Cleared before SetBounds, so that the repaint caused by the resize does not measure again. A
-  // needed width of 60 with a spacing of 4 gives 60 + 2 * 4 = 68; the height is never changed.
+  // needed width counts the picture drawn above, PNG or ordinary: 60 with a spacing of 4 gives
+  // 60 + 2 * 4 = 68. The height is never changed.
   autoSizePending_ = false;
   const int needed = GetNeededSizeRect().Width() + 2 * buttonLayout_->Spacing();
   if (needed > 0 && needed != Width()) SetBounds(Left(), Top(), needed, Height());
 }
 
-// Lays out glyph and caption in calculation mode on a tiny scratch bitmap and returns the size of
-// their union, moved to 0,0. The width of 32767 keeps the present button width from limiting the
-// caption.
+// Lays out the shown picture (a PNG or the ordinary glyph) and the caption in calculation mode on a
+// tiny scratch bitmap and returns the size of their union, moved to 0,0. The width of 32767 keeps
+// the present button width from limiting the caption.
 TRect TKWOBaseGraphicButton::GetNeededSizeRect() {
   TBitmap scratch;
   scratch.SetSize(1, 1);
   scratch.Canvas()->SetFont(Font());
-  glyph_->DrawButtonGlyphAndText(scratch.Canvas(), GetCaption(), fontFX_.get(), TRect(0, 0, 32767, Height()), state_,
-                                 buttonLayout_.get(), TKWODrawTextStyles{dtEnabled, dtCalculate}, multiLine_, 0);
-  const TRect used = unionOf(glyph_->TextRect, glyph_->GlyphRect);
+  // The same choice as in DrawGlyphAndText; glyph may point to pngGlyph until the end.
+  const std::unique_ptr<TKWOGlyph> pngGlyph =
+      makePngGlyph(shownPng(pngGlyph_.get(), usePngGlyph_, ImageList(), ImageIndex()));
+  TKWOGlyph* glyph = pngGlyph ? pngGlyph.get() : glyph_.get();
+  glyph->DrawButtonGlyphAndText(scratch.Canvas(), GetCaption(), fontFX_.get(), TRect(0, 0, 32767, Height()), state_,
+                                buttonLayout_.get(), TKWODrawTextStyles{dtEnabled, dtCalculate}, multiLine_, 0);
+  const TRect used = unionOf(glyph->TextRect, glyph->GlyphRect);
   return TRect(0, 0, used.Width(), used.Height());
 }
 
